The demo shop filling keeps what it knows about one product in two places: the shelf entry holds its key, price and whether it sells by weight, while its stock sits in a separate list that is matched to the shelf only by position. Deliveries and order lines have to use the same index in both lists, and nothing in the code ties the two together. Please keep a product's stock with the rest of its shelf data, so that the code reads and updates one product at a time. The same plan must still produce exactly the same shop.

The filling describes a product with a small struct, `Shelf`, that holds `key`, `price` and `byWeight`. The stock of the same product is not in it. It lives in a second vector, `stock`, which is sized from `shelf.size()` just before the `deliver` lambda. The two vectors belong together only because element `i` of one is meant to describe the same product as element `i` of the other, and no type expresses that.

The consequence is that an index travels through the code instead of a product. `deliver` takes a `size_t i` and uses it once on `shelf` and once on `stock`. The delivery loop counts `i` only to look into both vectors, and an order line draws `i` and then uses it on both vectors again. The present code is correct, but a reader has to check each time that both subscripts mean the same product. The separate vector also has to be created after the catalogue is complete, because its size is fixed at that moment.

The clearer form is to make the stock a member of the struct. The file already leans this way for member cards: the comment below the struct says that the balance is tracked there from the results of recharge and payment. Stock is the same kind of running figure, taken from what `StockIn::receive` reports and lowered by each sale. I therefore add `Currency stock` to the struct, together with a comment that says where the value comes from.

Two alternatives come to mind. I could keep both vectors and wrap the access in helpers, but the index would still be the only link between them. I could also read the stock from the database before each sale, but that adds a query per order line for a figure the filling already has. Moving the member is simpler than either, and it needs nothing beyond the types in use now.

I also rename the struct to `ShelfItem`. One element is a single product, while the vector `shelf` is the shelf, so `for (ShelfItem& item : shelf)` says what it does, where `Shelf& item` would be misleading. The struct is a local helper, and `demoshop.h` declares only `Plan`, `Progress`, `Written` and `fill`, so the rename does not reach any caller.

With four members, a positional initializer in `push_back` becomes hard to read, so I name the members there. Designated initializers need C++20, which `money.h` already requires for its defaulted `operator<=>`. The stock starts as `Currency()`, which is zero. That matches the opening stock passed to `Products::create` on the line just above, and it is also the value the elements of the separate vector start with today.

What must not change is the sequence of random draws, because the shop is meant to be reproducible from its seed. In the delivery loop, the items are visited in the same order, and `between` is called only for items that get a delivery, with the same bounds. In an order line, the product is still chosen first with `rng() % shelf.size()`, and the wanted quantity is drawn second. No draw is added, dropped or moved, so the same plan gives the same deliveries and lines.

Take an order line where the chosen product has 1 left and the draw wants 2. At present, `std::min(stock[i], Currency::fromInt(wanted))` gives 1, one unit is sold and `stock[i]` drops to 0. With the new form, `item.stock` is 1, the minimum is again 1, and `item.stock -= quantity` leaves 0. If a later line draws that product before the next delivery, the quantity is 0 in both forms, and the `continue` skips the line before `addLine` is called. For deliveries after the first day, a stock of 7 is below the limit of 8 and is refilled, while a stock of exactly 8 is not, and the comparison stays the same.

The one thing to be careful about is that the sale must lower the real element and not a copy. Both loops therefore bind `ShelfItem&`, and `deliver` takes its item by non-const reference. These references are safe because the shelf receives its entries while the catalogue is entered, and neither the deliveries nor the order lines add to it. The subtraction still comes after `Orders::addLine` returns, so if that call throws, the tracked stock stays as it was, just like today.

A useful test fills two empty businesses from the same short plan and compares the `Written` counts and the stored stock of every product. It should also check that no stock is below zero. Comparing the counts for a fixed seed with those the present code gives would pin down the draw order, since an extra or missing draw would probably shift the later numbers. A plan that covers at least one Monday or Thursday after the first day would also exercise the refill condition.

@@ -129,10 +129,13 @@
                                 "勇", "艳", "杰", "娟", "涛", "明", "超", "秀", "霞", "平"};
 const QStringList streets = {"幸福路", "人民路", "建设街", "解放路", "和平街", "新华路"};
 
-struct Shelf {
+// One product of the catalogue with the stock it has. The stock is tracked here from the results of
+// stock-in and lowered by each sale, so neither deliveries nor sales need a read from the database.
+struct ShelfItem {
     qint64 key;
     Currency price;
     bool byWeight; // sold by the kilogram or metre: larger quantities
+    Currency stock;
 };
 
 // The balance is tracked here from the results of recharge and payment, so the top-up decision
@@ -186,7 +189,7 @@
     Written written;
 
     // The catalogue, entered on the first morning.
-    std::vector<Shelf> shelf;
+    std::vector<ShelfItem> shelf;
     at(first, 8 * 60);
     for (const Kind& kind : kinds) {
         const QString name = QString::fromUtf8(kind.name);
@@ -220,8 +223,12 @@
                 // they are priced by.
                 f.remark = sizeName.isEmpty() ? QStringLiteral("按%1计价").arg(unit) : QString();
                 const qint64 key = Products::create(f, Currency());
-                shelf.push_back(
-                    {key, rounded, unit == QStringLiteral("公斤") || unit == QStringLiteral("米")});
+                shelf.push_back({
+                    .key = key,
+                    .price = rounded,
+                    .byWeight = unit == QStringLiteral("公斤") || unit == QStringLiteral("米"),
+                    .stock = Currency(), // as created: nothing there before the first delivery
+                });
                 ++written.products;
             }
         }
@@ -247,12 +254,11 @@
         cards.push_back({key, r.after});
     };
 
-    // Stock is tracked locally and replaced by the stock that StockIn::receive reports, so sales
-    // below never draw more than is there.
-    std::vector<Currency> stock(shelf.size());
-    auto deliver = [&](const QDate& day, size_t i, int quantity) {
-        const StockIn::Received r = StockIn::receive(shelf[i].key, Currency::fromInt(quantity), day);
-        stock[i] = r.stock;
+    // The item's stock is replaced by the stock that StockIn::receive reports, so sales below never
+    // draw more than is there.
+    auto deliver = [&](const QDate& day, ShelfItem& item, int quantity) {
+        const StockIn::Received r = StockIn::receive(item.key, Currency::fromInt(quantity), day);
+        item.stock = r.stock;
         ++written.stockIns;
     };
 
@@ -261,9 +267,9 @@
         // Deliveries early on Mondays and Thursdays (and on the first day, the whole shelf).
         if (d == 0 || day.dayOfWeek() == 1 || day.dayOfWeek() == 4) {
             at(day, 8 * 60 + between(0, 40));
-            for (size_t i = 0; i < shelf.size(); ++i)
-                if (d == 0 || stock[i] < Currency::fromInt(8))
-                    deliver(day, i, shelf[i].byWeight ? between(30, 80) : between(15, 50));
+            for (ShelfItem& item : shelf)
+                if (d == 0 || item.stock < Currency::fromInt(8))
+                    deliver(day, item, item.byWeight ? between(30, 80) : between(15, 50));
         }
         // New members now and then, most in the first weeks.
         const int newcomers = d < 30 ? between(0, 2) : (chance(12) ? 1 : 0);
@@ -294,18 +300,18 @@
             Currency due;
             const int lines = between(1, wholesale ? 6 : 4);
             for (int l = 0; l < lines; ++l) {
-                const size_t i = rng() % shelf.size();
+                ShelfItem& item = shelf[rng() % shelf.size()];
                 const int wanted =
-                    wholesale ? between(5, 12) : (shelf[i].byWeight ? between(1, 3) : between(1, 2));
+                    wholesale ? between(5, 12) : (item.byWeight ? between(1, 3) : between(1, 2));
                 // The quantity is capped by the stock on hand. With 1 left and 2 wanted, 1 is
                 // sold.
-                const Currency quantity = std::min(stock[i], Currency::fromInt(wanted));
+                const Currency quantity = std::min(item.stock, Currency::fromInt(wanted));
                 if (quantity <= Currency())
                     continue; // sold out until the next delivery
-                const Orders::LineAdded added = Orders::addLine(order, shelf[i].key, quantity, category);
+                const Orders::LineAdded added = Orders::addLine(order, item.key, quantity, category);
                 order = added.order;
                 due = added.amountDue;
-                stock[i] = stock[i] - quantity;
+                item.stock -= quantity;
             }
             // If every line found its product sold out, no order exists and nothing is counted.
             if (order == 0)
